Two folder watcher tests each work out by hand which log lines a start has written, with the same counting and slicing in slightly different forms, one with a leftover log read. State that step once, so both tests show only the lines they expect. What they check stays the same.

Both tests need the lines that one call of start_watch_directory() logs, although the log may already hold lines from earlier in the same test. Each does this by hand: it takes the size of the log, starts the watcher, reads the log again and builds a vector from the saved offset to the end. The legacy-folder test converts the size to long when it saves it and reads through lines(). The second-start test converts it inside the iterator arithmetic, reads through log->lines(), and makes one extra log->lines() call whose result is discarded. These differences mean nothing, but a reader has to compare the two to find that out.

I put the whole sequence into one fixture member, lines_of_start(), next to lines(). A helper that only slices from a given offset would be smaller, but each test would still have to take the count at the right moment, just before the start, and that is the easy part to get wrong. The member uses the fixture's timings, which both tests already pass, so it needs no parameter. Starts whose new lines are not compared this way can keep calling start_watch_directory() directly.

Dropping the discarded log->lines() call is safe only if the captured lines accumulate between calls. The legacy-folder test already depends on that: it applies an offset from one lines() call to the result of the next, with no discarded call before it. In the second-start test the log probably holds one line before the second start, the "Watching directory" line for b. The saved size is then 1, the full log has three lines afterwards, and the slice gives the missing-folder line and the skip line. lines_of_start() counts the same 1 and returns the same two lines. In the legacy-folder test the result is still the single kWatching line for a, and list.dump() still names the failing pass.

The order of evaluation needs a check, because the start now happens inside an EXPECT_EQ argument. The expected vectors are built only from paths and constants, so it does not matter which argument is evaluated first. The watcher_active() checks follow as separate statements and so still run after the start. No new test is needed, since these two exact comparisons already pin down the helper: a wrong offset would add or lose a line in at least one of them.

@@ -50,6 +50,15 @@
     void watch(const std::string& list) { Config().set({"directory", "watch_directories"}, list); }
 
     std::vector<std::string> lines() { return log->lines(); }
+
+    // Starts the watcher and returns only the lines logged from then on, without those that an
+    // earlier start or stop in the same test left in the log.
+    std::vector<std::string> lines_of_start() {
+        const auto before = static_cast<long>(lines().size());
+        start_watch_directory(timings);
+        const auto all = lines();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
 
     // Checks every 5 ms until the limit. The last look after the loop catches a line logged during
     // the final sleep.
@@ -96,12 +105,7 @@
         Config config;
         config.set({"directory", "watch_directories"}, list);
         config.set({"directory", "watch_directory"}, a.path().string());
-        const auto before = static_cast<long>(lines().size());
-        start_watch_directory(timings);
-        const auto all = lines();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
-                  std::vector<std::string>{kWatching + a.path().string()})
-            << list.dump();
+        EXPECT_EQ(lines_of_start(), std::vector<std::string>{kWatching + a.path().string()}) << list.dump();
         EXPECT_TRUE(watcher_active());
 
         const std::string text = "legacy " + std::to_string(i++);
@@ -157,11 +161,7 @@
     watch(b.path().string());
     start_watch_directory(timings);
     watch(b.path().string() + ";" + missing);
-    log->lines();
-    const auto before = log->lines().size();
-    start_watch_directory(timings);
-    const auto all = log->lines();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+    EXPECT_EQ(lines_of_start(),
               (std::vector<std::string>{"Watch directory does not exist: " + missing,
                                         "File observer already running, skipping start."}));
     EXPECT_TRUE(watcher_active());
